The benchmark steps for the Thumbnails window and the Open dialog report a time even when part of their work did not happen. Skipping an unreadable page is quick, and so is listing a directory that has lost files, so the figure looks better than it should. Each step should fail with a message when a page gives no picture, when its picture is marked as damaged, or when the file list is shorter than the files made for it. Every repetition of the window fill should start from empty frames, without that being timed.

The three page cases are meant to be set side by side because they cover the same 15 pages, but none of the steps confirms that it really covered them. The window fill adds the `ImageWidth()` of `frames.back()` to `gKeep`, and the one-thread case adds the width of `pictures.back()`. Both look at one result out of 15. These additions exist so that the results count as used, and they say nothing about whether the other 14 pages were produced.

This matters because `makeThumbnails` does not throw for an unreadable page: it leaves that entry empty. Suppose the entry at index 6 is empty and the other 14 are good. Today the step adds the width of the entry at index 14 and returns normally, so the time for 14 pictures is reported as the time for 15. With the new check, the step reaches index 6 and throws an `imaging::Error` reading "page 7 gives no picture".

Throwing is the right signal, because the harness already catches exceptions from a step, stores the message as the case's failure and drops the case from later rounds. I therefore need no new result field and no change to `Case`. Returning quietly or adding zero to `gKeep` would leave the misleading time in the table.

I put the check in one helper, `keepPicture`, which takes a picture and its page index counted from 0. It refuses a null pointer or an empty picture, refuses one whose `damaged()` mark is set, and otherwise adds the width to `gKeep`. All three page cases go through it, so they agree on what a finished page is and do the same small amount of bookkeeping. The message counts pages from 1, which is how a reader of the table would count them.

The damage mark deserves a check of its own, since a damaged page is one where only part could be read and the rest is white, and its decode time is not that of a whole page. The mark can be lost when a new picture is built from the page, so the fitted thumbnails may not always carry it; that depends on how the fitting code makes its result. `readPage` hands over the decoded page itself, so `decodes15` is the most reliable place for the mark to show up, and it reads the same page indexes.

The window fill has one more problem. The same window is filled in every repetition, so its frames still hold the pictures of the previous one. If a later fill left a frame untouched, an old picture would satisfy the new check. I therefore clear every frame in the case's `prepare` function, which the harness runs before the warm-up and before each repetition, outside the timed part. One consequence is that releasing the old pictures probably moves out of the measured time, so this case may read slightly lower than before. I accept that, because starting from empty frames is what the case's description promises.

After the fill I ask each frame for its `ImageHandle()`, which is null when the control holds no image, rather than relying on what `ImageWidth()` returns for an empty control. The loop runs over the 15 expected positions and treats a position beyond `frames.size()` as having no picture. `prepare` walks whatever frames exist at that moment, so it makes no assumption about whether they are all created before the first fill. It still has to be checked that `FillThumbnails` leaves a frame empty, and does not show some substitute picture, when its page cannot be read.

In the one-thread case the loop follows `pages` and takes each entry with `at()`. The function should return one entry per requested page, and if it ever returned fewer, `at()` would raise a standard exception that the harness also catches. In the decode case each page is held in a local variable for the duration of its check and released at the end of the iteration, so no more than one decoded page is kept at a time, as today.

The listing case has the same weakness in another form. It makes 10000 files with five rotating endings, 2000 of each, and then adds `listCount()` to `gKeep` whatever that count is. I count the made names that the graphics pattern takes, using `matchesPattern`, and the step compares the list with that number. If the pattern takes the .tif, .pcx and .jpg names, the number is 6000. Should the .tif files disappear after the set-up, the list would show 4000 names: today that gives a shorter time without remark, while the new step throws "the file list shows 4000 of 6000 matching files".

I compute the number instead of writing 6000 as a constant, because the pattern is defined with the dialog and may gain or lose an ending. The comparison is only for a shorter list. The caller chooses the directory, and it may already hold other matching files; these make the list longer, which works today and should continue to work. The file names themselves do not change, so a directory from an earlier run is reused as before.

The checks run inside the timed step, since the harness has no hook after a repetition. Fifteen pointer tests and additions, or one integer comparison, are negligible beside decoding pages at 300 dpi or reading a directory of 10000 files. A test should pin down that a sound document of 15 pages still runs in all three page cases, that a document with one unreadable page makes the one-thread case throw and name that page, and that the listing step accepts an extra matching file but throws once one of the made matching files is deleted.

@@ -2,6 +2,9 @@
  * Each case builds its window, document or file list once and returns a step that can be run
  * repeatedly on it. Filling the window, making the same pictures on one thread and merely decoding
  * the pages can be set side by side, since they cover the same 15 pages.
+ *
+ * A step that did not do all of its work throws, so that the harness reports the case as failed
+ * instead of giving a time that is too short.
  */
 #include "thumbnail_case.h"
 
@@ -25,6 +28,17 @@
 // dropped, so the results count as used.
 volatile std::size_t gKeep = 0;
 
+// Takes what a step made of page `page` (counted from 0) and adds its width to gKeep. A page that
+// could not be read, or only in part, takes less time than a whole one, so it fails the step.
+void keepPicture(const imaging::Image *picture, int page)
+{
+    if (!picture || !*picture)
+        throw imaging::Error("page " + std::to_string(page + 1) + " gives no picture");
+    if (picture->damaged())
+        throw imaging::Error("page " + std::to_string(page + 1) + " is damaged");
+    gKeep = gKeep + std::size_t(picture->width());
+}
+
 // The document reaches the window through the shared application state, not an argument, so the
 // file and the frame count are set before LayoutThumbnails.
 std::shared_ptr<navigation::ThumbnailWindow> thumbnailWindow(const std::string &document)
@@ -45,10 +59,20 @@
 Case thumbnailFillCase(const std::string &document)
 {
     auto t = thumbnailWindow(document);
-    return {"thumbnails15", "Thumbnails window: fill 15 frames with fitted grey pages (300 dpi G4)", [t] {
-                t->FillThumbnails();
-                gKeep = gKeep + std::size_t(t->frames.back()->ImageWidth());
-            }};
+    Case c{"thumbnails15", "Thumbnails window: fill 15 frames with fitted grey pages (300 dpi G4)", [t] {
+               t->FillThumbnails();
+               for (int i = 0; i < kFrames; ++i) {
+                   const auto k = std::size_t(i);
+                   keepPicture(k < t->frames.size() ? t->frames[k]->ImageHandle() : nullptr, i);
+               }
+           }};
+    // Untimed: empties the frames, so that a picture left from the repetition before cannot pass
+    // for one that this repetition made.
+    c.prepare = [t] {
+        for (navigation::ThumbnailFrame *frame : t->frames)
+            frame->clearThumbnail();
+    };
+    return c;
 }
 
 Case thumbnailSerialCase(const std::string &document)
@@ -64,7 +88,9 @@
         pages.push_back(i);
     return {"thumbnails15_serial", "  the same 15 thumbnails made on one thread", [t, size, file, pages] {
                 const auto pictures = navigation::makeThumbnails(file, pages, size, 1);
-                gKeep = gKeep + std::size_t(pictures.back().width());
+                // An unreadable page leaves its entry empty and throws nothing by itself.
+                for (std::size_t i = 0; i < pages.size(); ++i)
+                    keepPicture(&pictures.at(i), pages[i]);
             }};
 }
 
@@ -73,8 +99,10 @@
     // Opening is done here, outside the step, so what remains is decoding without any fitting.
     std::shared_ptr<imaging::Document> doc = imaging::openDocument(document);
     return {"decodes15", "15 plain decodes (readPage) of the same pages, open document", [doc] {
-                for (int i = 0; i < kFrames; ++i)
-                    gKeep = gKeep + std::size_t(doc->readPage(i).width());
+                for (int i = 0; i < kFrames; ++i) {
+                    const imaging::Image page = doc->readPage(i);
+                    keepPicture(&page, i);
+                }
             }};
 }
 
@@ -83,19 +111,29 @@
     const QString dir = QString::fromStdString(directory);
     QDir().mkpath(dir);
     static const char *const kinds[] = {".tif", ".pcx", ".txt", ".jpg", ".dat"};
+    int matching = 0; // how many of the files made here the graphics pattern takes
     for (int i = 0; i < 10000; ++i) {
         // The number is padded to five digits and the endings rotate, 2000 files each: i = 7 makes
         // scan00007.txt. The files stay empty.
-        QFile f(dir + QStringLiteral("/scan%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 5])));
+        const QString name =
+            QStringLiteral("scan%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(kinds[i % 5]));
+        if (navigation::matchesPattern(name, navigation::kGraphicsPattern))
+            ++matching;
+        QFile f(dir + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly))
             throw imaging::Error("cannot make the files in " + directory);
     }
     auto list = std::make_shared<navigation::OpenFileList>();
     list->setPattern(navigation::kGraphicsPattern);
     list->setPath(dir);
-    return {"list10000", "Open dialog: re-read a directory of 10 000 files, graphics pattern", [list] {
+    return {"list10000", "Open dialog: re-read a directory of 10 000 files, graphics pattern", [list, matching] {
                 list->refresh();
-                gKeep = gKeep + std::size_t(list->listCount());
+                const int listed = list->listCount();
+                // Other files in the directory may add names, so only a shorter list is a failure.
+                if (listed < matching)
+                    throw imaging::Error("the file list shows " + std::to_string(listed) + " of "
+                                         + std::to_string(matching) + " matching files");
+                gKeep = gKeep + std::size_t(listed);
             }};
 }
 
